The DPI light frame has no quick way back to the usual speed or brightness. Someone who has tried several values must remember the old one and move the slider to it by hand. Double-clicking a slider's label with the left button should put that slider back to its default: 3 for speed, 5 for the brightness step. It should work only while the current mode shows the slider and the slider is enabled. The pointer should become a hand over the label when a double-click would change the value. A restored value must be displayed and written like any other user change.

The frame has two sliders, `SpeedH` and `LightH`. Each one reports to its own `valueChanged` slot, which copies the value into a number box and then asks `WritesAllowed()` whether the device may be written. The only way to a particular value is to move the slider there. The labels beside the sliders, `label_14` for speed and `label_15` for brightness, just carry text, so a double-click on them does nothing in this frame.

That is awkward because these settings are found by trial. A user tries a few speeds, dislikes them all and wants the ordinary one back, but nothing in the frame says what the ordinary one was. The defaults do exist in the program: the sensor page itself calls `SetEffectSpeed(3)` and `SetEffectBrightnessStep(5)` on this frame. I take those two numbers, so a restored slider agrees with what the page uses.

The gesture needs a target that has no other meaning today. The slider itself is the obvious candidate, but two quick clicks on its groove are a normal way of moving the handle twice, and a reset there would surprise people. A separate reset button would need a place in the form, a picture and a translated text, and all of these live outside this code. A double-click on the label collides with neither, and the label already names the value being reset.

The label is a plain widget, so I need an event filter to see its mouse events. Overriding `eventFilter` on the frame would mean declaring it in the class, and that is more interface than a local gesture deserves. Instead, a small `QObject` subclass in the anonymous namespace, `DefaultRestorer`, installs itself on the label and is parented to it, so its lifetime needs no extra care. It declares no signals or slots and therefore needs no `Q_OBJECT`.

Label, slider and default belong together, and both the filter and the cursor logic need all three. I keep them in a `RestorableRow` struct and build the two rows in one function, `RestorableRows`, from the form object. The constructor loops over those rows to install the filters, and the cursor refresh loops over the same rows. The pairing of `label_14` with `SpeedH` and of `label_15` with `LightH` is then stated once.

The restore calls `setValue` on the slider and does nothing else. That is deliberate: the existing slots then update the box and apply the write check, exactly as they do for a drag. Calling `SetDpiEffectSpeed` directly from the filter would duplicate the `WritesAllowed()` condition and could leave the box showing a stale number. It also means that if writes are not allowed at that moment, the slider and the box move but nothing is sent, which is already how a drag behaves.

Take breathing mode with the speed slider at 5. Today a double-click on the speed label leaves the slider at 5 and the box at 5. With the filter in place, `CanRestore` finds the slider shown, enabled and different from 3, so `setValue(3)` runs. `on_SpeedH_valueChanged(3)` then puts 3 in the box and, when writes are allowed, calls `SetDpiEffectSpeed(3)`. A second double-click finds the value already at 3, so the slider is not touched and no write follows.

Now take the same mode and a double-click on the brightness label while `LightH` stands at 9. `ShowRows` has hidden `LightH`, because only the steady mode shows it. `CanRestore` therefore returns false, and the event goes on to the label as it does today. Without that condition, the frame would change and write a brightness that the user has no way of seeing. In steady mode the same double-click moves the slider from 9 to 5, and the slot carries on with step 5 as it would after a drag.

For the visibility test I use `isHidden()` and not `isVisible()`. The latter is also false whenever the frame or an ancestor has not been shown yet, so the cursor set up in the constructor, or during a load before the page appears, would be wrong. `isHidden()` reflects what `setVisible` in `ShowRows` asked for, and that is the fact I care about. `isEnabled()` does take ancestors into account, which is right for the action: a disabled page must not accept a reset through its label.

A hidden gesture is hard to discover, so the label gets a pointing-hand cursor while a double-click would have an effect. I considered a tooltip, but the frame receives its texts from the page, and an untranslated sentence would stand out among them. The cursor needs no text. It uses the same `CanRestore` condition as the action, so the two follow one rule.

The cursor has to follow the things that change that condition. The mode changes which slider is shown, so `ShowRows` refreshes it once the rows are set. `SetEffectSlidersEnabled` changes the enabled state, and the two `valueChanged` slots see each new value, so they refresh it too. In the slots I do this before the write, because a setter can raise the offline notice and the label should already be right by then. The blockers in `ShowRows` do no harm, since the refresh reads the sliders' state and does not wait for a signal.

One change escapes those four places: the page may enable or disable the frame as a whole, and no code here would run. The filter therefore also refreshes its label's cursor on `QEvent::Enter`, when the pointer arrives. If the frame is toggled while the pointer is already resting on the label, the cursor can lag until the next refresh. That is only cosmetic, because the double-click evaluates the condition afresh.

Other callers should notice nothing. The setters keep their signatures and still pass their values straight to the sliders, and the only addition on their paths is the cursor refresh. Single clicks, and double-clicks with another button, are not consumed by the filter. The default step must also stay a valid brightness step, so a `static_assert` ties it to `BrightnessStepCount`; if the number of steps ever shrinks below 5, the build fails.

A test should send a left double-click to `label_14` in breathing mode with the speed at 5 and expect 3 in both slider and box, then do the same for `label_15` in steady mode with step 9 and expect 5. It should also check the cases that must not react: a hidden slider, a slider disabled through `SetEffectSlidersEnabled(false)`, and a right-button double-click. For the cursor, comparing the label's shape before and after the value reaches its default is enough. With writes allowed and a device present, one restore should produce one speed or brightness write.

@@ -4,6 +4,9 @@
  * then write mode, speed or brightness through the device setters, but only when WritesAllowed
  * holds. Brightness lives on the slider as a step from 1 to 10 and becomes the stored byte through
  * DpiEffectBrightnessSteps, while BrightnessStepOf maps a stored byte back to its step.
+ * A left double-click on the speed or brightness label puts that row's slider back to its default.
+ * The label shows a hand cursor while this would change the value. A restored value reaches the
+ * box and the device through the same slots as a dragged one.
  */
 #include "pages/sensor/sensoreffect.h"
 
@@ -13,7 +16,13 @@
 
 #include "ui_sensoreffect.h"
 
+#include <QAbstractSlider>
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QSignalBlocker>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -28,6 +37,83 @@
 bool WritesAllowed()
 {
     return UiSendsChanges.load() && !SensorLoading.load();
+}
+
+// The speed and the brightness step that the sensor page itself sets as its usual values.
+constexpr int DefaultSpeed = 3;
+constexpr int DefaultBrightnessStep = 5;
+static_assert(DefaultBrightnessStep >= 1 && DefaultBrightnessStep <= SensorEffect::BrightnessStepCount,
+              "the default is one of the brightness steps");
+
+// A slider that a double-click on its label puts back to its default.
+struct RestorableRow
+{
+    QWidget* label;
+    QAbstractSlider* slider;
+    int defaultValue;
+};
+
+// Only a slider that the mode shows, that is enabled and that is away from its default.
+// isHidden() and not isVisible(): the latter is also false while the page itself is not shown.
+bool CanRestore(const RestorableRow& row)
+{
+    return !row.slider->isHidden() && row.slider->isEnabled() && row.slider->value() != row.defaultValue;
+}
+
+// The hand tells that a double-click on the label would change the value.
+void ShowRestoreCursor(const RestorableRow& row)
+{
+    if (CanRestore(row))
+        row.label->setCursor(Qt::PointingHandCursor);
+    else
+        row.label->unsetCursor();
+}
+
+// Watches the label of one row; the label owns it.
+class DefaultRestorer : public QObject
+{
+public:
+    explicit DefaultRestorer(const RestorableRow& row)
+        : QObject(row.label)
+        , m_row(row)
+    {
+        row.label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The page may have enabled or disabled the whole frame since the last refresh.
+        if (event->type() == QEvent::Enter)
+            ShowRestoreCursor(m_row);
+
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && CanRestore(m_row)) {
+            // Through the slider: its slot updates the box and decides about the write.
+            m_row.slider->setValue(m_row.defaultValue);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const RestorableRow m_row;
+};
+
+// The one place that pairs each label with its slider and default.
+std::array<RestorableRow, 2> RestorableRows(const Ui::SensorEffect& ui)
+{
+    return {{
+        {ui.label_14, ui.SpeedH, DefaultSpeed},
+        {ui.label_15, ui.LightH, DefaultBrightnessStep},
+    }};
+}
+
+// Called after each change of the mode, the enabled state or a value.
+void ShowRestoreCursors(const Ui::SensorEffect& ui)
+{
+    for (const RestorableRow& row : RestorableRows(ui))
+        ShowRestoreCursor(row);
 }
 
 } // namespace
@@ -51,6 +137,11 @@
     // Set before ApplySkin, whose style sheets are built from this folder.
     ImageFolder = Skin::Folder(QStringLiteral("Sensor"));
     ApplySkin();
+
+    // Each restorer is a child of its label and is deleted with it.
+    for (const RestorableRow& row : RestorableRows(*m_ui))
+        new DefaultRestorer(row);
+    ShowRestoreCursors(*m_ui);
 }
 
 SensorEffect::~SensorEffect() = default;
@@ -97,6 +188,8 @@
     m_ui->LightH->setVisible(light);
     m_ui->LightSpinBox->setVisible(light);
     m_ui->line_2->setVisible(!light);
+    // A hidden slider cannot be restored, so its label loses the hand.
+    ShowRestoreCursors(*m_ui);
 }
 
 void SensorEffect::SetEffectMode(int mode)
@@ -122,6 +215,7 @@
 {
     m_ui->SpeedH->setEnabled(enabled);
     m_ui->LightH->setEnabled(enabled);
+    ShowRestoreCursors(*m_ui);
 }
 
 void SensorEffect::SetEffectItemText(int index, const QString& text)
@@ -157,6 +251,8 @@
 {
     // The box is updated before the write check, so values the page loads still show.
     m_ui->SpeedSpinBox->setValue(value);
+    // Before the write, which may raise the offline notice.
+    ShowRestoreCursors(*m_ui);
     if (WritesAllowed())
         SetDpiEffectSpeed(value);
 }
@@ -170,6 +266,7 @@
 void SensorEffect::on_LightH_valueChanged(int value)
 {
     m_ui->LightSpinBox->setValue(value);
+    ShowRestoreCursors(*m_ui);
     // The slider's range keeps the step inside the table.
     const int step = std::clamp(value, 1, BrightnessStepCount);
     if (WritesAllowed())
